The in-place editor ignores Page Up and Page Down: the engine turns both keys away, so crossing a long text takes many presses of Up or Down. Let both keys move the caret by up to ten lines, stopping at the first line or at the last line Down can reach. With Ctrl they should go to that line directly. The remembered column must hold as it does for Up and Down, Shift must extend the selection, and the caret must be scrolled into view. A press that cannot move the caret should still answer false.

OnCaretKey begins with a filter that lets six keys through: End, Home, Left, Right, Up and Down. Any other key gets false before the engine touches the caret or the selection. Page Up and Page Down are virtual keys 0x21 and 0x22, so they fall into that refusal. The editor window hands keys to OnCaretKey and acts on the answer, so the filter is what has to widen first.

The second question is what a page means here. TEXTEDITSITE offers ScrollIntoView, which brings a caret rectangle into sight, but it has no call that tells how much of the block is in view. The engine therefore cannot work out a screenful. Extending that interface would mean changing every class that implements it, which is too much for a navigation key. I settle on a fixed count of ten lines, kept as a named constant so that it is easy to revise.

I considered letting a plain page key run to the edge of the block, on the grounds that the block is the only page the engine knows. In a tall block that jump would pass over several screens of text, which is not what people expect from Page Down. It does suit the Ctrl variant, so Ctrl lifts the limit and the plain key keeps it.

For the movement itself, MoveUp and MoveDown already do one step each, and both go through MoveToLine, which puts the saved line records back when a step fails. Repeating them gives the right stopping place for free: the loop ends at the limit or at the first refused step, and the refused step leaves the engine on the last line it reached. Writing a separate walk over the line records would duplicate the rules about which lines count as reachable, and the two could drift apart.

The helper can be a file-local function, because MoveUp, MoveDown and ScrollToCaret are all public members of TEXTENGINE. That matters, since a new member function would need a declaration in the header. It takes a pointer to member, the same shape MoveToLine uses for its step, so one function serves both directions. The two key numbers are also local constants, because the vk namespace in the header does not have them.

The answer needs care when fewer than ten lines remain. A press that moves four lines has moved the caret, so it must count as a success even though the fifth step was refused. The helper therefore counts steps and answers false only when the count is zero. This agrees with the contract in the header, which says that OnCaretKey answers false when the caret did not move.

Take a text of 25 lines that all fit in the block, with the caret on line 1. Today key 0x22 returns false and the caret stays on line 1. With the new code the first press makes ten steps and lands on line 11, the second lands on line 21, and the third makes four steps to line 25 and still answers true. A fourth press makes no step and answers false. With Ctrl, the first press goes from line 1 straight to line 25.

The undo after the key switch is the trap in this change. It restores the saved caret and lines when the move failed, but also when Ctrl is down and the bottom of the caret's line lies below the block's bottom. That test protects moves such as Ctrl+End, which can leave the block. MoveDown probably uses a gentler rule and accepts a line as long as its baseline is inside the block, which is also how FTEXTBLOCK describes the lines it lays out.

Suppose the block's bottom is at 1000 and its last line runs from 790 to 1030 with a descent of 50. The baseline is at 980, so under the baseline rule Down reaches that line. If Ctrl+Page Down were left subject to the present condition, 1030 would exceed 1000 and the whole move would be taken back, while OnCaretKey still answered true. The page keys therefore have to be exempt from that test. They move only by steps that were each accepted on their own, so the exemption lets them go no further than repeated presses of Up or Down would.

The remembered x is the next point. After each key, m_goalX is set to the caret's x unless the key is Up or Down. If the page keys counted among the others, a page that ends on a short line would overwrite the column. With a goal of 600 and a landing line that ends at 200, the next Down would aim for 200. I therefore treat the page keys as line keys in that condition, so that 600 survives any mix of Up, Down, Page Up and Page Down.

Since three conditions now ask what sort of key this is, I prefer small predicates to longer chains of comparisons. One tells the page keys, one tells the keys that move by lines, and one tells everything OnCaretKey takes. The last one builds on the second, so the filter and the goal condition cannot disagree about a page key. For the six present keys each condition gives the same result as before.

A page can carry the caret well outside the visible part of the form, so the helper calls ScrollToCaret once after the last step. Calling it after every step would make the host scroll up to ten times for one key press. When no step succeeded, the caret has not moved and there is nothing to scroll to. Selection needs no work of its own: with Shift down, the code that follows the goal update probably extends to wherever the caret finally stands, whichever key took it there.

One side effect is worth knowing. Once the filter lets a page key in, the key goes through the same preparation as Up or Down, so a plain Page Down on the last line probably clears an active selection even though it answers false. That is consistent with the other line keys. The cost of Ctrl+Page Up should also be checked on very long texts, because each upward step probably lays the lines out again from the start. Blocks are bounded in height, so I accept that for the sake of having one set of stepping rules.

Tests should cover the 25-line walk in both directions, including the short last page and the false answer at each edge. They should pin the column by paging onto a short line and then pressing Down onto a long one, and check that Shift with a page key selects from the old caret to the new one. The most important case is Ctrl+Page Down onto a last line whose baseline is inside the block but whose bottom is not, because that is where the undo would otherwise cancel the move.

@@ -10,6 +10,41 @@
 namespace {
 // Farther right than any line reaches: the line's last character.
 constexpr int32_t kFarRight = std::numeric_limits<int32_t>::max() / 4;
+
+// The page keys, as virtual keys like those in vk.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+
+// The lines a page key moves at most. The window does not tell the engine how much of the block
+// is in view, so a page is a count of lines and not a height.
+constexpr int32_t kPageLines = 10;
+// With Ctrl a page key goes on until no further line can be reached.
+constexpr int32_t kAllLines = std::numeric_limits<int32_t>::max();
+
+bool IsPageKey(int key)
+{
+    return key == kPageUpKey || key == kPageDownKey;
+}
+
+// The keys that move by whole lines and look for the remembered x on the line they reach.
+bool IsLineKey(int key)
+{
+    return key == vk::kUp || key == vk::kDown || IsPageKey(key);
+}
+
+// Every key that OnCaretKey takes.
+bool IsCaretKey(int key)
+{
+    switch (key) {
+    case vk::kEnd:
+    case vk::kHome:
+    case vk::kLeft:
+    case vk::kRight:
+        return true;
+    default:
+        return IsLineKey(key);
+    }
+}
 }  // namespace
 
 // Measures the format the next typed character would get: the caret's own format with the parts
@@ -244,6 +279,23 @@
     return MoveToLine(ctx, &TEXTENGINE::NextLine);
 }
 
+namespace {
+// Repeats move, which is MoveUp or MoveDown, until it fails or limit lines are passed. A failed
+// step leaves the caret on the line reached before it, so a page cut short by the first or last
+// line still counts as a move. False when not even one step was possible.
+bool MoveLines(TEXTENGINE& engine, FDRAWCTX* ctx, bool (TEXTENGINE::*move)(FDRAWCTX*), int32_t limit)
+{
+    int32_t steps = 0;
+    while (steps < limit && (engine.*move)(ctx))
+        ++steps;
+    if (steps == 0)
+        return false;
+    // Once, after the last step: the host need not follow the caret through the lines between.
+    engine.ScrollToCaret(ctx);
+    return true;
+}
+}  // namespace
+
 bool TEXTENGINE::MoveToLine(FDRAWCTX* ctx, bool (TEXTENGINE::*step)(FDRAWCTX*))
 {
     // A move past the text's end leaves the lines as they were.
@@ -374,8 +426,7 @@
 {
     if (!HasText() || !m_caret.IsSet())
         return false;
-    if (key != vk::kEnd && key != vk::kHome && key != vk::kLeft && key != vk::kRight && key != vk::kUp &&
-        key != vk::kDown)
+    if (!IsCaretKey(key))
         return false;
     const bool shift = m_window && m_window->IsKeyDown(vk::kShift);
     const bool ctrl = m_window && m_window->IsKeyDown(vk::kControl);
@@ -433,21 +484,33 @@
     case vk::kDown:
         moved = ctrl ? true : MoveDown(ctx);
         break;
+    case kPageUpKey:
+        // Ctrl lifts the limit, so the caret goes to the first line; with Page Down it goes to
+        // the last line that Down could reach.
+        moved = MoveLines(*this, ctx, &TEXTENGINE::MoveUp, ctrl ? kAllLines : kPageLines);
+        break;
+    case kPageDownKey:
+        moved = MoveLines(*this, ctx, &TEXTENGINE::MoveDown, ctrl ? kAllLines : kPageLines);
+        break;
     default:
         break;
     }
 
     // A failed move, or a Ctrl move that took the caret line below the block, is undone
-    // whole: the caret goes back with its lines.
-    if (!moved || (ctrl && m_lines[2].GetBottom() > m_block->GetRect().bottom)) {
+    // whole: the caret goes back with its lines. The page keys are exempt from the second test:
+    // they stop where Up and Down stop, and Down may stand on a line whose descent hangs out of
+    // the block.
+    const bool leftBlock =
+        ctrl && !IsPageKey(key) && m_lines[2].GetBottom() > m_block->GetRect().bottom;
+    if (!moved || leftBlock) {
         for (int i = 0; i < 3; ++i)
             m_lines[i] = savedLines[i];
         m_caret = savedCaret;
         m_caretPoint = savedPoint;
     }
-    // Up and Down keep the goal, so a run of them holds its column across short lines; the other
-    // keys set a new one.
-    if (key != vk::kUp && key != vk::kDown)
+    // Up, Down and the page keys keep the goal, so a run of them holds its column across short
+    // lines; the other keys set a new one.
+    if (!IsLineKey(key))
         m_goalX = m_caretPoint.x;
 
     if (shift) {
